When the panel tests fail, their output often does not say what went wrong. A wrong grid position reports only a cell number that several rows of the table share. A wrong equipment slot does not name its cell. The members-only hint test labels its cases with one combined number. A failed check on a darkened pixel says only true or false. Make these failures name the grid and cell, the members' page count and tab, and the pixel with the value found there. What the tests accept must stay the same.

The checks themselves are sound, but their failure output makes the reader reconstruct the case by hand. Most of these checks run in a loop over a table, so the line number in the report is the same for every row, and the message has to identify the row. In the grid test it does not. In the hint test it does so only through an arithmetic code.

The grid table is the clearest example. Cell 0 stands in four rows, one per combination of grid and layout, and the only extra text is `c.cell`. Suppose y comes out wrong for cell 0 of the equipment grid in the field layout. The report gives the expected value 59 and the message 0. The item-screen layout's row for cell 0 also expects y 59, so a failure there can read exactly the same. The two rows differ only in x, 11 against 512, and a failed y check does not print x.

I give each row a name and open a trace with that name and the cell. The same failure then carries "field equipment, cell 0", and the other one "item-screen equipment, cell 0". The trace covers both the x and the y check, so the separate `<< c.cell` on each is no longer needed. Printing the wanted x and y beside the cell would also separate the rows, but the reader would still have to look up which grid those coordinates belong to. The loop over `EquipmentSlotOfCell` has a smaller gap: it reports the two slot values but not the cell. For cell 4 the expected slot is 3, and today a reader has to search `slots` for the 3 to get back to the cell. Appending the cell number to that check is enough.

`Darkened` returns a plain bool, so a failed check prints the expression and true or false. That does not show where the arithmetic in the arguments landed, nor what was found there. The value matters, because a pixel still holding `kPaper` means nothing was drawn there, while any other value on a pixel that should be clean gives a hint of what covered it. I let the helper return a `::testing::AssertionResult` whose text holds the position and the 16-bit value in hexadecimal. The comparison with `kPaper` is the same, so the verdict does not change. Putting this in the helper also means that checks which pass it straight to `EXPECT_TRUE` or `EXPECT_FALSE` get the text without being touched.

The text has to be attached to both outcomes. `EXPECT_FALSE` fails when the result is a success, so a message only on the failure branch would be missing exactly when an unexpected drawing is the problem. I therefore choose success or failure first and stream the same text into either.

The hint test compares `Darkened` with `c.hint` through `EXPECT_EQ`. That macro compares two values and is not the one that reports an assertion result's own message, so the pixel text would not reliably appear. I split the check on `c.hint` into `EXPECT_TRUE` and `EXPECT_FALSE`. Each case still runs exactly one check, on the same pixel and with the same expectation.

The trace in that test is `c.membersPages * 10 + c.tab`. Two members' pages and tab 3 print 23, and zero pages with tab 3 print just 3, which looks like a tab alone. With the new trace they read "members' pages 2, tab 3" and "members' pages 0, tab 3". If the hint is missing in the first case, the report now also names pixel (631, 76), since 372 + 159 + 100 is 631, along with the paper value it still holds.

No new test is needed, because the panel's behaviour is not in question and the existing cases already exercise the reworked helper. What has to hold is that no row, coordinate or expected value changes. The text buffer is 64 characters, which is enough even for two extreme int coordinates, and `snprintf` bounds the write in any case.

@@ -81,7 +81,14 @@
     uint16_t At(int x, int y) const { return page_[static_cast<size_t>(y) * 800 + x]; }
     // Any change from the paper counts, so the page has to be refilled before a drawing that is
     // checked on its own.
-    bool Darkened(int x, int y) const { return At(x, y) != kPaper; }
+    // Either result carries the pixel and its value, for the text of a failed EXPECT_TRUE or
+    // EXPECT_FALSE.
+    ::testing::AssertionResult Darkened(int x, int y) const {
+        const uint16_t ink = At(x, y);
+        char text[64];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) holds 0x%04X", x, y, static_cast<unsigned>(ink));
+        return (ink != kPaper ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
     // The kinds of the take-off requests sent (message 35 sub 1 with page -1).
     std::vector<int> TakeOffKinds() const {
         std::vector<int> kinds;
@@ -192,32 +199,34 @@
     // 42 apart in both. Equipment cell 11 is in row 5: y is 59 + 5 * 42 = 269. Character cell 11
     // is column 2, row 3: 652 + 84 = 736 and 360 + 126 = 486.
     struct Case {
+        const char* name;
         const ItemGrid& grid;
         int cell, x, y;
     } cases[] = {
-        {PanelEquipmentGrid(kPanelFieldLayout), 0, 11, 59},
-        {PanelEquipmentGrid(kPanelFieldLayout), 1, 248, 59},
-        {PanelEquipmentGrid(kPanelFieldLayout), 2, 11, 101},
-        {PanelEquipmentGrid(kPanelFieldLayout), 11, 248, 269},
-        {PanelEquipmentGrid(kPanelItemScreenLayout), 0, 512, 59},
-        {PanelEquipmentGrid(kPanelItemScreenLayout), 11, 749, 269},
-        {PanelCharacterGrid(kPanelFieldLayout), 0, 151, 360},
-        {PanelCharacterGrid(kPanelFieldLayout), 2, 235, 360},
-        {PanelCharacterGrid(kPanelFieldLayout), 3, 151, 402},
-        {PanelCharacterGrid(kPanelItemScreenLayout), 0, 652, 360},
-        {PanelCharacterGrid(kPanelItemScreenLayout), 11, 736, 486},
-    };
-    for (const Case& c : cases) {
+        {"field equipment", PanelEquipmentGrid(kPanelFieldLayout), 0, 11, 59},
+        {"field equipment", PanelEquipmentGrid(kPanelFieldLayout), 1, 248, 59},
+        {"field equipment", PanelEquipmentGrid(kPanelFieldLayout), 2, 11, 101},
+        {"field equipment", PanelEquipmentGrid(kPanelFieldLayout), 11, 248, 269},
+        {"item-screen equipment", PanelEquipmentGrid(kPanelItemScreenLayout), 0, 512, 59},
+        {"item-screen equipment", PanelEquipmentGrid(kPanelItemScreenLayout), 11, 749, 269},
+        {"field character", PanelCharacterGrid(kPanelFieldLayout), 0, 151, 360},
+        {"field character", PanelCharacterGrid(kPanelFieldLayout), 2, 235, 360},
+        {"field character", PanelCharacterGrid(kPanelFieldLayout), 3, 151, 402},
+        {"item-screen character", PanelCharacterGrid(kPanelItemScreenLayout), 0, 652, 360},
+        {"item-screen character", PanelCharacterGrid(kPanelItemScreenLayout), 11, 736, 486},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", cell " << c.cell);
         int x = 0, y = 0;
         c.grid.Cell(c.cell, x, y);
-        EXPECT_EQ(x, c.x) << c.cell;
-        EXPECT_EQ(y, c.y) << c.cell;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
     // Cells run row by row from the left, while slots are indexes into the equipment array: cell
     // 2, the left one of the second row, is slot 1. Cell 12 is past the grid and gives -1 instead
     // of a slot.
     const int slots[] = {9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 12, 11};
-    for (int cell = 0; cell < 12; ++cell) EXPECT_EQ(EquipmentSlotOfCell(cell), slots[cell]);
+    for (int cell = 0; cell < 12; ++cell) EXPECT_EQ(EquipmentSlotOfCell(cell), slots[cell]) << "cell " << cell;
     EXPECT_EQ(EquipmentSlotOfCell(12), -1);
 }
 
@@ -410,13 +419,18 @@
     };
     GAME_SUN = kStateItemShop;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.membersPages * 10 + c.tab);
+        SCOPED_TRACE(::testing::Message() << "members' pages " << c.membersPages << ", tab " << c.tab);
         (*GameData::Instance()->GetGameOptions())[GameOptions::kInventoryPages] = static_cast<uint8_t>(c.membersPages);
         page_.assign(800 * 600, kPaper);
         MoveTo(517 + 53 * c.tab + 25, 70);
         DrawInventoryPanel(kPanelItemScreenLayout);
         // the darkened box left of the tab
-        EXPECT_EQ(Darkened(372 + 53 * c.tab + 100, 76), c.hint);
+        const int boxX = 372 + 53 * c.tab + 100;
+        if (c.hint) {
+            EXPECT_TRUE(Darkened(boxX, 76));
+        } else {
+            EXPECT_FALSE(Darkened(boxX, 76));
+        }
     }
 }
 
